When a lane's connection limit, its listed pairs or a smaller grant change, the optimizer can act on promotion history that no longer fits. A promoted pair can be demoted to a previous pair that now resolves to that same pair, so the record names it both as current and as retired. A demotion can also leave the restored pair among its own previous pairs. And when the current pair differs from the stored one, winning or losing against a challenger saves history that belongs to the stored pair. Such decisions should return consistent records and skip a promotion check that has no other pair to return to.

A promotion is provisional. `promotionCheck()` holds it as pending while its first round is short, and demotes it if it then does worse than the pair it replaced. This only makes sense if there is a different pair to go back to. Today the function tests that the working record exists, that `promotionKeys` is not empty and that `previous` is not empty. It never asks what the last previous pair means on the lane as it is now.

That matters because `demoted()` does not restore the stored previous pair as it stands. It passes `last` through `optimizer_detail::snap()` with the current `laneCaps`, and the result becomes `d.pair`. If the lane's limit has dropped since the promotion, the snapped pair can be the very pair that is being demoted. The demotion then retires the current pair and restores it in the same record.

Take a stored pair of 4 half with 8 half as its last previous pair, on a lane that still lists 4 half but now has a `maxConnections` of 4. Snapping 8 half lowers the count to 4 and should yield 4 half. If the first round comes out worse, the present lines demote 4 half to 4 half. The returned record names 4 half as the pair and also puts it in the retired list, and nothing about the connection has improved. With the new guard, `promotionCheck()` compares the snapped previous pair with `pair`, finds them equal and returns `std::nullopt`, so that contradictory record is never built.

I put the guard at the top of `promotionCheck()`, not just before the demotion. If it came later, the check would still be marked as pending and would ask for baseline sessions, even though its negative answer could not be acted on. Existing code already treats a missing previous pair as nothing to check, and a previous pair that lands on the current one is the same situation in practice. The promotion keys stay in the record, so the check can take place once the lane offers the larger pair again.

I considered confirming the promotion in that case instead. That would record a verdict that nobody reached, and it would empty the keys that the later check needs. Searching further back in `previous` is another option, but the promotion keys come from the round against the last replaced pair, so an older pair would be restored without having been the reference. Skipping the check is the option that claims the least.

There is a second, smaller inconsistency in `demoted()`. It removes only the last entry from `previous`, although the restored pair is the snapped one and may equal an older entry. Suppose `previous` is 8 half followed by 8 full, and the lane now lists 8 half but not 8 full. If 8 full snaps to 8 half, popping the last entry leaves 8 half in the list while 8 half is also the record's pair. Erasing the restored pair from the list after the pop leaves it empty, which is correct, since no distinct predecessor remains.

The third problem concerns a pair that was moved without a promotion, by snapping or by a followed grant. `base()` then takes the stored incumbent and replaces only its pair. Once a challenger has lost its second round, `challengerRounds()` retires it on that record and marks the result as changed. The stored promotion keys, the previous pairs and the recheck figures therefore end up under a pair they were not gathered for.

For example, the stored record is 4 half with 8 half as its previous pair and unconfirmed promotion keys, and the lane grants 4 full to two sessions that asked for 4 half. The run continues with 4 full, and 2 full loses two rounds against it. Today the saved record has 4 full as its pair but still carries the promotion keys of 4 half. A later run can take those keys as a promotion of 4 full and demote it on that basis. With the new lines the saved record has 4 full, keeps 8 half in `previous`, has no promotion keys and no recheck, and still retires 2 full.

The file already knows the right treatment. The migration off a half-duplex pair below 4 filters `previous`, empties the promotion keys and clears the recheck, for exactly the reason that the new pair was not promoted on evidence. I move that cleaning into a local helper, `choiceMoved()`, and let the migration use it. The migration still sets the pair and sets `sinceMs` to `in.nowMs`, so its resulting record stays the same.

A second helper, `choiceVerdictRecord()`, decides whether the cleaning applies by comparing the stored incumbent's pair with the pair of the record from `base()`. When they are equal, or when there is no stored incumbent, it returns the record unchanged, so an ordinary win or loss is recorded as before. I use it in `promoted()` too. That function writes new promotion keys anyway, but it would otherwise keep the recheck figures of the stored pair and could append the replaced pair to a list that already holds it. Changing `base()` itself would be wider than needed, because it probably also serves the acceleration stages, which I do not want to affect here.

Filtering half duplex below 4 out of `previous` comes along with the shared helper. I think that is right, because such a pair is one the optimizer refuses to run, and the migration already drops it. The acceleration state in the record is left alone, since the cleaning names only `previous`, `promotionKeys` and the recheck.

Tests should pin down the lowered limit with a losing first round, expecting 4 half to stay and not to be retired, and the same record with the limit lifted, where the demotion to 8 half must still happen. Another case should demote onto a pair that also appears earlier in `previous`. Two more should follow a grant to 4 full and then let 2 full win or lose, checking the keys, the previous pairs and the recheck in the returned record. The existing half-duplex migration case guards the shared helper.

@@ -57,6 +57,29 @@
 bool choiceSameRequested(const QualifiedObservation& row, const AutoCountCandidate& pair) {
   const auto& q = row.observation.requested;
   return q && q->count == pair.count && q->half == pair.half;
+}
+
+// Strips a record of what belongs to another pair. The record already carries the pair it was moved
+// to, by snapping, by a grant or off half duplex below the floor. That pair was not promoted on
+// evidence, so the emptied promotion keys stop promotionCheck() from testing it, and the recheck
+// figures go because they were measured on the old pair. The moved pair cannot be its own
+// predecessor, and a half-duplex pair below 4 is not one to return to.
+AutoIncumbentRecord choiceMoved(const AutoIncumbentRecord& record) {
+  std::vector<AutoCountCandidate> previous = record.previous;
+  std::erase_if(previous, [&](const AutoCountCandidate& p) {
+    return p == record.pair || optimizer_detail::halfBelowFloor(p);
+  });
+  return optimizer_detail::copy(record, {.previous = std::move(previous),
+                                         .promotionKeys = std::vector<std::string>{},
+                                         .clearRecheck = true});
+}
+
+// The record that a challenger's win or loss is written to. It is cleaned when the stored incumbent
+// is for another pair than the one the challenger was compared with, and left as it is otherwise.
+AutoIncumbentRecord choiceVerdictRecord(const AutoIncumbentRecord& record,
+                                        const std::optional<AutoIncumbentRecord>& incumbent) {
+  if (incumbent && incumbent->pair != record.pair) return choiceMoved(record);
+  return record;
 }
 
 // Keeps the order of the input rows, which matters because noteStepUp() takes the last one as the
@@ -246,16 +269,8 @@
   if (!in.incumbent || !optimizer_detail::halfBelowFloor(in.incumbent->pair) ||
       pair != optimizer_detail::snap(in.incumbent->pair, in.laneCaps))
     return;
-  std::vector<AutoCountCandidate> previous;
-  for (const auto& p : in.incumbent->previous)
-    if (p != pair && !optimizer_detail::halfBelowFloor(p)) previous.push_back(p);
-  // The fresh sinceMs keeps rows of the old pair's time out of the new rounds, and the emptied
-  // promotion keys stop promotionCheck() from testing a pair that was not promoted on evidence.
-  working = optimizer_detail::copy(*in.incumbent, {.pair = pair,
-                                                   .previous = std::move(previous),
-                                                   .sinceMs = in.nowMs,
-                                                   .promotionKeys = std::vector<std::string>{},
-                                                   .clearRecheck = true});
+  // The fresh sinceMs keeps rows of the old pair's time out of the new rounds.
+  working = choiceMoved(optimizer_detail::copy(*in.incumbent, {.pair = pair, .sinceMs = in.nowMs}));
   changed = true;
   add(AutoReason::halfMigrated);
 }
@@ -281,11 +296,17 @@
 }
 
 // A pair promoted on rows that have to be confirmed: pending while its first
-// round is short, demoted when it did worse than the pair it replaced.
+// round is short, demoted when it did worse than the pair it replaced. Skipped
+// while the lane offers no other pair to go back to.
 std::optional<AutoDecision> ChoiceRun::promotionCheck() {
   // Promotion keys mark a promotion that is still unconfirmed. Without them, or without a previous
   // pair to fall back to, there is nothing to check.
   if (!working || working->promotionKeys.empty() || working->previous.empty()) return std::nullopt;
+  // A demotion restores the previous pair as the lane offers it now. With 8 half replaced by 4 half
+  // and a limit lowered to 4, that can be 4 half again, and a demotion would retire the pair it
+  // restores. The promotion keys are kept, so the check can follow once the lane offers another
+  // pair.
+  if (optimizer_detail::snap(working->previous.back(), in.laneCaps) == pair) return std::nullopt;
   const AutoCountCandidate current = pair;
   const EvidenceRowTest onPair = [&](const QualifiedObservation& r) {
     return optimizer_detail::pairOfRow(r) == current;
@@ -326,14 +347,17 @@
   return std::nullopt;
 }
 
-// Needs a working record with at least one previous pair, which promotionCheck() has tested. That
-// last entry becomes the current pair and leaves the list, while the demoted pair is retired. The
-// UDP state, if on, moves to the restored pair.
+// Needs a working record whose last previous pair snaps to another pair than the current one, which
+// promotionCheck() has tested. That last entry, snapped, becomes the current pair and leaves the
+// list, while the demoted pair is retired. The UDP state, if on, moves to the restored pair.
 AutoDecision ChoiceRun::demoted(const AutoCountCandidate& last, std::int64_t since,
                                 const EvidenceRowList& compared) const {
   const AutoCountCandidate s = optimizer_detail::snap(last, in.laneCaps);
   std::vector<AutoCountCandidate> previous = working->previous;
   previous.pop_back();
+  // Snapping can land on an older entry, for instance from 8 full on 8 half. The restored pair must
+  // not stay in the list as its own predecessor.
+  std::erase(previous, s);
   AutoDecision d;
   d.pair = s;
   d.profile = optimizer_detail::profileOf(s, udpOn);
@@ -411,7 +435,10 @@
     // fails and lost becomes 1; round two fails, the pair is retired, and clearing challenger and
     // round stops any further offer in this run.
     if (lost == 1) {
-      working = optimizer_detail::retire(base(), *challenger, in.nowMs, r.newestMs() + 1);
+      // After a snap or a followed grant base() still holds the history of the stored pair, which
+      // must not be saved under the current one.
+      working = optimizer_detail::retire(choiceVerdictRecord(base(), in.incumbent), *challenger, in.nowMs,
+                                         r.newestMs() + 1);
       changed = true;
       add(AutoReason::challengerRetired);
       challenger.reset();
@@ -436,7 +463,9 @@
 // end of previous and the round's keys are saved, which is what promotionCheck() looks for in a
 // later run.
 AutoDecision ChoiceRun::promoted(const optimizer_detail::Round& r, const EvidenceRowList& rows) const {
-  const AutoIncumbentRecord b = base();
+  // Cleaned first when the pair was moved, so that the replaced pair is listed once and no recheck
+  // figures of the stored pair are carried along.
+  const AutoIncumbentRecord b = choiceVerdictRecord(base(), in.incumbent);
   std::vector<std::string> promotionKeys = choicePromotionKeys(rows);
   std::vector<AutoReason> promotedReasons = reasons;
   promotedReasons.push_back(AutoReason::promoted);
